The raw lens-distortion node takes its create parameters from whatever frame the last config call saw. If config runs before the start, it succeeds without preparing anything, and the first frames after the start are then corrected with parameters that were never filled. A frame whose size or format differs from the configured one is corrected with the old values. Each frame the node corrects should use parameters that match that frame. If its format is one the node does not take, process should hand the message back and fail. Config's own results should stay as they are.

In the present code, ca_config is what fills tCreateParams from the input frame. It looks the frame up in ulInputSlot and sets ulComputeWidth and ulComputeHeight from nWidth and nHeight, among other fields. ca_process relies on that having happened for the same kind of frame. Before it starts work it checks that an input frame and the lens part of the configuration exist, with !f || !g. It does not compare the frame in its hands with the one that config saw.

There are two ways for the parameters to be wrong. The first is order: while bNotStarted is set, ca_config returns MSP_ERROR_NONE and leaves the parameters untouched. A pipe that configures first and starts afterwards gets a success that prepares nothing, and the next frame is processed with what init left there. The second is a changed frame. If the message carries a different size or format from the one last configured, process still uses the old description. In both cases the provider works from a geometry that does not belong to its buffers.

Take a node that is configured before its start and then receives a 640 by 480 frame of format 18. Today config returns at the bNotStarted check, so ulComputeWidth and ulComputeHeight keep the values from init, which are zero because the private record is allocated zeroed. With the new code, process fills them from the frame itself, so they become 640 and 480. Similarly, if config saw 640 by 480 and a 320 by 240 frame follows, the compute size today stays at 640 by 480, and afterwards it is 320 by 240.

I want one routine that turns a frame into create parameters, used by both methods. The body of ca_config already does this work, so I let that body become set_frame_params, which takes the parameters and the frame. ca_config keeps its argument checks, its early return before a start and its lookup of the frame, and then returns the routine's status. Its answers therefore do not change, including kStatusFormat for a format the node does not take.

Calling ca_config directly from process would be shorter, but I don't like it. Process has already resolved the handle, the state and the frame, and config would repeat all of that. Config can also return success without doing anything, which is exactly the behaviour that causes the first problem. Making config fill the parameters before a start would fix the order but not the changed frame, and it would alter what config does for callers. I also considered comparing the frame with the stored parameters and refilling only on a difference. The fill is a handful of assignments, so a comparison would save little and would be one more list of fields to keep in step.

The call belongs in the condition that already rejects a missing frame or context. It comes last there, so f is known to be non-null when set_frame_params reads it. It also comes after the branch that passes frames on, so a bypassed or stopped node still returns frames of any format without looking at them. The tuning record is mapped over the parameters later in process, so the defaults written here should not override it.

An unsupported format needs a defined result in process. For an NV12 frame, format 2, the code today gets past !f || !g and carries on with stale parameters. Now the non-zero status leads into the existing branch, which calls NODE_ERR, reports the message so that the pipe gets it back, and returns MSP_ERROR_FAIL. I keep MSP_ERROR_FAIL rather than forwarding kStatusFormat, because that is what this branch already answers. Nothing has been allocated and eState has not moved at that point, so there is nothing to undo and the next frame can follow.

A test should configure before the start, then start, process one frame and check that the provider's open sees that frame's width and height. A second should configure one size and process another. A third should process format 2 on an enabled node and expect one report of the message, MSP_ERROR_FAIL, and a normal correction of the next supported frame. Config before a start should still return MSP_ERROR_NONE. The comment at the top of the file also has to say that process fills the parameters again.

@@ -14,7 +14,8 @@
 #include "vkmm_osal_trace.h"
 
 // Corrects one raw Bayer frame per process call, with an MSP.LDCNSF instance made and destroyed
-// inside that call. Config fills the create parameters from the input frame; process then maps a
+// inside that call. Config checks the input frame and fills the create parameters from it; process
+// fills them again from the frame it is handed, so that they match it whatever config saw, maps a
 // tuning record over them, allocates an output frame and queues both buffers. The provider's
 // callback counts the two buffer events in eState, swaps the output frame into the message slot
 // and releases the semaphore process waits on. Open, process and close each demand a particular
@@ -150,21 +151,9 @@
     }
 }
 
-// Prepares tCreateParams for process, which opens the provider with them. Before a start it
-// succeeds without touching them.
-MSP_ERROR_TYPE ca_config(MSP_HANDLE h, uint32_t, void* msg) {
-    P* p = priv(h);
-    if (!h || !msg || !p || p->eState != 1) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    if (p->bNotStarted) return MSP_ERROR_NONE;
-    const BUFMGR_FRAME* f = frame_at(msg, p->ulInputSlot);
-    if (!f) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    MSP_LDCNSF_CREATE_PARAM& cp = p->tCreateParams;
+// Fills the create parameters from an input frame and the node's defaults, for config and for each
+// frame that process corrects. A format the node does not take gives kStatusFormat.
+MSP_ERROR_TYPE set_frame_params(MSP_LDCNSF_CREATE_PARAM& cp, const BUFMGR_FRAME* f) {
     cp.ulComputeWidth = f->nWidth, cp.ulComputeHeight = f->nHeight;
     // The 0.90 table serves the packed and 8-bit formats; the 16-bit formats 18 and 19 switch to
     // unity.
@@ -207,6 +196,23 @@
     return MSP_ERROR_NONE;
 }
 
+// Checks the input frame and prepares tCreateParams from it. Before a start it succeeds without
+// touching them; process prepares them for its own frame in any case.
+MSP_ERROR_TYPE ca_config(MSP_HANDLE h, uint32_t, void* msg) {
+    P* p = priv(h);
+    if (!h || !msg || !p || p->eState != 1) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    if (p->bNotStarted) return MSP_ERROR_NONE;
+    const BUFMGR_FRAME* f = frame_at(msg, p->ulInputSlot);
+    if (!f) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    return set_frame_params(p->tCreateParams, f);
+}
+
 // Common exit for failures once a frame's work has begun. It reopens the node for the next frame
 // and still hands the message on. The caller must first release the output frame and destroy the
 // provider, as the handle is dropped here.
@@ -237,9 +243,10 @@
         ISS_ProfileLog3(kEventEnd, 0, 0);
         return MSP_ERROR_NONE;
     }
-    // Reached with no input frame or no camera context; the message is still reported so that the
-    // pipe gets it back.
-    if (!f || !g) {
+    // The create parameters are filled from this very frame: config may have run before the start,
+    // or for a frame of another size or format. With no input frame, no camera context or a format
+    // the node does not take, the message is still reported so that the pipe gets it back.
+    if (!f || !g || set_frame_params(p->tCreateParams, f) != MSP_ERROR_NONE) {
         NODE_ERR();
         report(h, msg);
         return MSP_ERROR_FAIL;
